MouseDown and KeyDown in BChannelSlider decide between vertical and horizontal inside individual arguments and key comparisons, so it is hard to see which arrow key does what. Make each handler's orientation-dependent choices readable at a glance, with mouse and keyboard behaviour unchanged.

In KeyDown, four branches of the if chain each contain their own ternary on `vertical`, and the branches for B_HOME and B_END sit between them. To learn what the up arrow does, I have to evaluate all four ternaries for one orientation and then repeat that for the other. MouseDown has a smaller form of the same problem: the `thumb.OffsetBy` call asks `_IsVertical()` once per argument, with the zero on opposite sides, although there is only one decision, namely which axis `delta` applies to.

In KeyDown I want to give the four arrow roles names before the chain starts: the key that increases the value, the one that decreases it, and the ones that go to the previous and the next channel. The comparisons then state the intent, and the orientation mapping stands together in four adjacent lines. Two separate chains, one per orientation, would also remove the ternaries, but they would duplicate the value and channel handling. A new member function would need a declaration in the class, which is too much for a mapping that this chain alone needs. In MouseDown a plain if/else with one `OffsetBy` call per axis is enough.

Two inputs show that the results stay the same. With a vertical slider and a value of 40, B_UP_ARROW matches the first comparison today and `value` becomes 41; with the names, `increase` is B_UP_ARROW and `value` again becomes 41. With a horizontal slider and channel 2 current, B_UP_ARROW reaches the fifth comparison today and selects channel 1; `previous` is then B_UP_ARROW, so the same branch runs. For the mouse, a `delta` of 12 gives `OffsetBy(0, 12)` when vertical and `OffsetBy(12, 0)` when horizontal, both before and after.

The order of the comparisons stays as it is, and in either orientation the four names hold four different keys, so no branch can hide another. The names are of type char, and the arrow codes are small enough to fit. A test should press all four arrows in both orientations and check the value and the current channel, and it should take a thumb away from its starting position in both orientations.

@@ -250,7 +250,10 @@
 	// A thumb stays below the pointer where it was taken; beside it, it comes there.
 	BRect thumb = ThumbFrameFor(channel);
 	const float delta = ThumbDeltaFor(channel);
-	thumb.OffsetBy(_IsVertical() ? 0 : delta, _IsVertical() ? delta : 0);
+	if (_IsVertical())
+		thumb.OffsetBy(0, delta);
+	else
+		thumb.OffsetBy(delta, 0);
 	const BPoint middle(
 		std::floor((thumb.left + thumb.right) / 2), std::floor((thumb.top + thumb.bottom) / 2));
 	// For example, taken 3 pixels right of its middle, the thumb's middle stays 3 pixels left of
@@ -302,19 +305,25 @@
 	// Kept as int64 so that ++ at the int32 maximum does not wrap before _ChangeTo clamps the
 	// value.
 	int64 value = ValueFor(channel);
-	if (key == (vertical ? B_UP_ARROW : B_RIGHT_ARROW))
+	// What each arrow key does depends on the orientation: two lie along the bars, two across.
+	const char increase = vertical ? B_UP_ARROW : B_RIGHT_ARROW;
+	const char decrease = vertical ? B_DOWN_ARROW : B_LEFT_ARROW;
+	const char previous = vertical ? B_LEFT_ARROW : B_UP_ARROW;
+	const char next = vertical ? B_RIGHT_ARROW : B_DOWN_ARROW;
+
+	if (key == increase)
 		value++;
-	else if (key == (vertical ? B_DOWN_ARROW : B_LEFT_ARROW))
+	else if (key == decrease)
 		value--;
 	else if (key == B_HOME)
 		value = MinLimitList()[channel];
 	else if (key == B_END)
 		value = MaxLimitList()[channel];
-	else if (key == (vertical ? B_LEFT_ARROW : B_UP_ARROW)) {
+	else if (key == previous) {
 		// Arrow keys across the bars only choose a channel. No value changes and no cycle starts.
 		SetCurrentChannel(std::max<int32>(channel - 1, 0));
 		return;
-	} else if (key == (vertical ? B_RIGHT_ARROW : B_DOWN_ARROW)) {
+	} else if (key == next) {
 		SetCurrentChannel(std::min(channel + 1, CountChannels() - 1));
 		return;
 	} else {
